When a metadata block gives the same YAML key twice in one mapping, such as two `summary` lines, the first value disappears without a word and the rule is documented with only half of what its author wrote. Treat such a block as malformed: its record should carry an error text that names the repeated key and where it stands in the block, instead of the metadata.

`deserializeMeta` joins the lines of a block, gives them to `yaml::Parse` with default options and decodes the result into a `json::Object`. The parser accepts a key that occurs twice in one mapping, and the last occurrence wins. By the time the object exists, nothing shows that a value was lost. For the lines `summary: a`, `owner: b`, `summary: c`, the present code returns a value with `summary` set to `c` and an empty error, so the author has no hint that `a` was dropped.

The parser can already report this: `ReadOptions` has a `repeatedKeys` list that receives each repeat with its mapping's path, the key, its line and the line of the first occurrence. Filling that list is better than scanning the block's lines for keys myself, because such a scan would need to understand nesting, quoting and flow mappings. The list also leaves out keys taken over with `<<`, so overriding a merged member stays legal.

I considered returning the value together with an error. However, `DeserializedMeta` is documented as a map or an error text, and malformed YAML is documented as giving an error instead of metadata. A repeated key fits that contract, so the result has no value. This is a visible difference: blocks with repeated keys that yield metadata today will yield an error. With the example above, the result becomes an absent value and the text `metadata parser: key "summary" on line 3 of the block repeats line 1`. For `checks:`, `  x: 1`, `  x: 2`, the text also names the mapping: `key "x" of "checks" on line 3 of the block repeats line 2`. Line 1 is the first line passed to `deserializeMeta`, and the words "of the block" keep the number from being read as a row of the module. If there are further repeats, the text names the first and counts the others, which keeps it short while telling the author to look on.

The order of the checks matters. The parse error and the decoding error keep precedence, so `a: [1` gives the same text as now, and a sequence at the top that contains a repeated key is still reported as the wrong type. The new error returns directly instead of going through the clean-up below, because that code cuts the message at " into ", and a key may itself contain those characters. I quote the key and the path with `rego::QuoteString`, so that quotes, control characters or invalid bytes in them cannot garble the text.

A test should pin both example texts, the count with a key given three times, and a key containing " into " whose text is not cut. It should also check that the same key in two different mappings is accepted, that a key overriding a merged one is accepted, and that an empty block still gives an empty object with no error.

@@ -45,6 +45,18 @@
   if (i != std::string::npos) s.replace(i, from.size(), to);
 }
 
+// The error text for keys given again in the same mapping: names the first repeat and counts the
+// others. Lines are those of the block, the one below its header being line 1.
+std::string repeatedKeyError(const std::vector<yaml::RepeatedKey>& repeats) {
+  const yaml::RepeatedKey& first = repeats.front();
+  std::string msg = "metadata parser: key " + rego::QuoteString(first.key);
+  // The path is empty for the top mapping.
+  if (!first.path.empty()) msg += " of " + rego::QuoteString(first.path);
+  msg += " on line " + std::to_string(first.line) + " of the block repeats line " + std::to_string(first.firstLine);
+  if (repeats.size() > 1) msg += " (repeated keys besides this one: " + std::to_string(repeats.size() - 1) + ")";
+  return msg;
+}
+
 }  // namespace
 
 std::optional<std::string> findRule(const std::vector<std::string>& lines, int row, const rego::Module& module) {
@@ -69,7 +81,11 @@
     text += '\n';
   }
   std::string msg;
-  auto doc = yaml::Parse(text);
+  // The parser lets the last of repeated keys win; the list tells that a value was lost.
+  std::vector<yaml::RepeatedKey> repeats;
+  yaml::ReadOptions options;
+  options.repeatedKeys = &repeats;
+  auto doc = yaml::Parse(text, options);
   if (!doc.ok()) {
     msg = "error converting YAML to JSON: " + doc.error().Message();
   } else {
@@ -77,6 +93,8 @@
     if (Error err = json::Unmarshal(*doc, &m)) {
       msg = "error unmarshaling JSON: while decoding JSON: " + err.Message();
     } else {
+      // Returned as it is: the clean-up below could cut the text inside a key.
+      if (!repeats.empty()) return DeserializedMeta{std::nullopt, repeatedKeyError(repeats)};
       // An empty block decodes to a null map. It becomes an empty object, so the value is still
       // set and the block does not look like a failure.
       return DeserializedMeta{m ? m : json::NewObject(), ""};
